The selection panels test moves from a URL with full details to one with almost none, to prove that old contents go away. After the move it checks the text, thumbnail, HTML source and keywords. A stale description, content length, type, charset or modification date would go unnoticed. The test should catch those too, and confirm that returning to the first URL brings its own details back.

After the second row is selected, the present checks look at `Memo2`, `hasThumbnail()`, `Memo1` and `PropMemo1`. Nothing looks at `PropMemo2` or at `PropEdit3` to `PropEdit6`. The fixture comment says that anything beyond the text that the pane shows for the second URL is left over from the first, but the assertions act on that for only part of the pane. The fields it skips are single-value fields that the first record fills, so a leftover there would present one page's response values as another's.

Take a pane that forgets to update `PropEdit6`. The first record's header ends in "03/01/2025 08:00:00", and that text would stay in the field after the move to the second URL. Under the present checks the test still passes, because none of them reads the field. With the new ones it fails, because an empty text is expected there. The same holds for `PropMemo2`, which would keep "About one" and go unnoticed today.

The content length needs some care before I can expect an empty `PropEdit3`. An absent length and a length of zero are shown differently: `ContentLengthText` gives "0 KB" for an empty value and an empty text for "0". What a new record holds in its header depends on the record fixture, which I would have to check. I could merely assert that the field differs from the first URL's value, but that would accept any other wrong text. Instead I write the second record's header explicitly with four empty values. `BuildHeaderInfo` stores an empty length as "0", so the expected text is empty and does not depend on the fixture's defaults. The comment above the records has to change with this, since the second record now has a header, just one without values.

Checking only for emptiness leaves another hole: a pane that clears its fields on the first move and never fills them again would satisfy every one of those checks. So I also select row 0 again and expect the first URL's values back: the response values, keywords, description, HTML source and thumbnail. The visible text should read "Text of one" with a single line feed, by the same conversion that the existing check for "Text of two" relies on. The content length is again built with `QLocale().toString(1.5)`, because the decimal sign depends on the machine's locale.

The return to row 0 comes before the check that selecting the same URL again loads nothing. That check takes its count from `reviewShown.size()` afterwards, so it does not depend on how often the review view was loaded earlier, and "the same URL" now simply means the first one. The existing assertions keep their place and their expected values. I keep everything in the one test because the sequence of selections is the very thing being tested, and a separate test would have to repeat the same start-up to get there.

@@ -53,9 +53,12 @@
 protected:
     void SetUp() override {
         QByteArray updated = MakeUrlRecord({FixtureKey(1), "http://one.test/", "One", "200"});
-        // The second record gets no header, keywords or description, and of its files just the
-        // .txt is written, so anything else the pane shows for it is left over from the first.
+        // The second record gets no keywords or description and a header without values, and of its
+        // files just the .txt is written, so anything else the pane shows for it is left over from
+        // the first. The header is written out because BuildHeaderInfo stores an empty length as
+        // "0", which is shown as an empty text, whereas a blank length would be shown as 0 KB.
         UrlList list{updated, MakeUrlRecord({FixtureKey(2), "http://two.test/", "", ""})};
+        WriteUrlField(list, 1, BuildHeaderInfo("", "", "", ""), UrlField::HeaderInfo);
         WriteUrlField(list, 0,
                       BuildHeaderInfo("1536", "HyperText Transfer Protocol", "UTF-8", "03/01/2025 08:00:00"),
                       UrlField::HeaderInfo);
@@ -118,6 +121,24 @@
     EXPECT_FALSE(pane->hasThumbnail());
     EXPECT_TRUE(pane->Memo1->toPlainText().isEmpty());
     EXPECT_TRUE(pane->PropMemo1->toPlainText().isEmpty());
+    EXPECT_TRUE(pane->PropMemo2->toPlainText().isEmpty());
+    // Each response value has a field of its own, so each could keep the first URL's value.
+    EXPECT_EQ(pane->PropEdit3->text(), QString());
+    EXPECT_EQ(pane->PropEdit4->text(), QString());
+    EXPECT_EQ(pane->PropEdit5->text(), QString());
+    EXPECT_EQ(pane->PropEdit6->text(), QString());
+
+    // Back on the first URL everything is filled again: the pane was not just emptied for good.
+    SelectRow(window->urlView(), 0);
+    EXPECT_EQ(pane->PropEdit3->text(), QLocale().toString(1.5) + u" KB");
+    EXPECT_EQ(pane->PropEdit4->text(), u"HyperText Transfer Protocol"_qs);
+    EXPECT_EQ(pane->PropEdit5->text(), u"UTF-8"_qs);
+    EXPECT_EQ(pane->PropEdit6->text(), u"03/01/2025 08:00:00"_qs);
+    EXPECT_EQ(pane->PropMemo1->toPlainText(), u"alpha, beta"_qs);
+    EXPECT_EQ(pane->PropMemo2->toPlainText(), u"About one"_qs);
+    EXPECT_EQ(pane->Memo1->toPlainText(), u"<html>one</html>"_qs);
+    EXPECT_EQ(pane->Memo2->toPlainText(), u"Text of one\n"_qs);
+    EXPECT_TRUE(pane->hasThumbnail());
 
     // The same URL again loads nothing; a style without its page keeps what the view shows.
     const qsizetype shown = reviewShown.size();
